A pen arc that ends where it starts is collected as a whole circle. When such a circle turns up partway through an outline, the lines and arcs collected before it are silently lost, and whatever follows starts from a wrong point. A circle drawn first and continued with lines has the second fault too.

Please let an outline carry whole circles on its way. The circle should become a contour of its own, and the outline around it should stay complete and go on from the pen's position. Items that are just one circle must collect as they do now.

collect_pocket_outline treats a clockwise or counter-clockwise pen arc with dx and dy both zero as a whole circle and hands its centre and radius to add_circle_contour. That function is written as if nothing else were being collected. It takes the next node and link for the circle, declares them to be the open contour and closes it at once. For an item that is one circle this is exactly right.

The trouble starts when an outline is already open. The function sets open_first_node and open_first_link to the circle's own places and open_link_count to 1, so the record of where the outline began is gone. The links collected before the circle remain in the table, but they belong to no contour. Nothing reports this, so the user would only notice that part of the drawing is not machined.

There is a second fault in the same few lines. According to outline_collect.h, nodes[node_count] is the pen's node, which is where the next line or arc starts. The present code writes the circle's centre over that node and then advances node_count by one. The new pen node is therefore a slot nobody has filled, holding zeros or a point left over from earlier use. This also affects an item that begins with a circle and goes on with lines.

A concrete case shows both faults. The pen starts at (0,0), draws lines to (10,0) and (10,10), then a circle with i = 2 and j = 0, then lines to (0,10) and (0,0). Before the circle, nodes 0 to 2 hold the three corners, node_count is 2 and links 0 and 1 are in use. Today the centre (12,10) overwrites node 2, the circle becomes link 2, and links 0 and 1 are orphaned. The line to (0,10) then starts from node 3, whatever that slot holds. If it holds zeros, what remains of the outline is a line out to (0,10) and back, with no area.

What I want from that input is two contours: the circle alone, and the four lines joined corner to corner. The difficulty is that append_contour records a contour as a first and a last link, so a contour must occupy a contiguous range. The circle's link cannot simply go at the end of the table, because the outline's next line would land behind it and the range would contain a foreign link.

One option is to remember the circle and add it once the outline closes. That needs a place to keep pending circles. The collector's state is declared in the header, so the list would have to be a separate static here, emptied on every path that resets, frees or restarts the group. That is a lot of upkeep for a rare case, and forgetting one path would leak a circle into the next group.

Closing the open outline early, before adding the circle, is simpler still, but it is wrong. The two lines in the example would be closed as a shape of their own, and the two lines after the circle as another. The user drew one square, and neither piece is that square.

So I put the circle in front of the open contour instead. The open contour is always the tail of both tables, so moving it up by one node and one link leaves a free place in each, just behind the contours already closed. Links refer to points by node index, so the moved links need their start and end nodes raised by one, and arcs their centre node as well. The pen's node moves along with the rest, which cures the second fault without any separate step.

It is tempting to shift only the links and leave the centre among the outline's nodes, since node order does not matter to a contour. That breaks when the outline is later dropped: drop_open_contour sets node_count back to open_first_node, so a centre stored behind that index would be overwritten by the next item's points. A single line followed by a circle could end that way, as a lone line is probably refused when it closes. With the centre ahead of open_first_node, dropping the outline leaves the circle whole, and I want a comment there saying so.

With the new code the example goes as follows. At the circle, the corners move to nodes 1 to 3 and the lines to links 1 and 2. The centre (12,10) takes node 0 and the circle link 0, listed as the contour 0 to 0. The pen's node is node 3 and still holds (10,10). The two remaining lines become links 3 and 4, and the outline closes as links 1 to 4.

The plain cases fall out of the same path. With no contour open, open_first_node equals node_count and open_first_link equals link_count, so the only thing to move is the pen's node. The circle lands at the node and link it gets today, and both counts grow by one as before. For a circle first, starting at (5,5) with i = 2 and j = 0, node 0 becomes the centre (7,5) and node 1 keeps (5,5), where today node 1 is unfilled.

The settings come from contour_settings as before, but I ask for them before touching the tables. If it refuses the circle, the function returns and the open outline and the pen's node stay as they were. Since the circle no longer passes through close_group_contour, the early return for SEGMENT_CIRCLE in close_links has no remaining purpose: pocket_add_segment makes only arcs and lines, so an open contour never ends in a circle link. I take that check out.

The room is already sufficient. The shift needs one slot beyond the pen's node and one more link, and make_room provides for two more nodes and one more link. The copies overlap, so they must run from the back, and std::copy_backward does that; I include <algorithm> for it. Each circle costs one pass over the open contour, which is negligible for drawn outlines. A circle of radius zero is still accepted as it is today, because judging sizes is a separate question.

One consequence to keep in mind is that the circle touches the outline at the pen's position. In a pocket group the engine probably reports that two outlines meet, which I would still have to check. That is a visible answer about the drawing, and better than cutting a part of it without a word. The circle is also listed ahead of the outline it sits on, because it closes first.

Tests should feed pen moves through collect_pocket_outline and look at the collected group. The square with a circle should give two contours, with the outline's four links chained through (10,10). Another case should use an arc before the circle, to pin the centre node's renumbering. A circle followed by lines should check the start point, a line dropped after a circle should check that the centre survives the next item, and a lone circle should keep its node and link counts.

@@ -2,6 +2,7 @@
 // settings from each item's machining block.
 #include "cam/outline_collect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,8 @@
 // Forgets the open contour and what it added.
 void drop_open_contour() {
   OutlineCollectState& c = g_outline_collect;
+  // The open contour is the tail of both tables: the contours closed before it, and the circles
+  // drawn on its way (add_circle_contour), lie in front of it and stay whole.
   c.link_count = c.open_first_link;
   c.node_count = c.open_first_node;
   c.open_link_count = 0;
@@ -136,7 +139,6 @@
   OutlineCollectState& c = g_outline_collect;
   const int32_t last = c.link_count - 1;
   ContourLink& l = c.links[last];
-  if (l.kind == SEGMENT_CIRCLE) return true;  // a whole circle is closed already
   const ContourNode first = c.nodes[c.open_first_node];
   const ContourNode end = c.nodes[l.end_node];
   const double gap = std::fabs(first.x - end.x) + std::fabs(first.y - end.y);
@@ -206,6 +208,8 @@
   return true;
 }
 
+// Lists a closed contour, the links first..last, with its settings. Contours are listed in the
+// order they close: a circle drawn on the way of an outline comes before that outline.
 void append_contour(const ContourSettings& s, int32_t first, int32_t last) {
   OutlineCollectState& c = g_outline_collect;
   c.contour_start.resize(std::max<size_t>(c.contour_start.size(), c.contour_count + 1));
@@ -217,6 +221,32 @@
   c.contour_end[c.contour_count] = last;
   c.settings[c.contour_count] = s;
   ++c.contour_count;
+}
+
+// Moves the open contour one place up in the node table and in the link table, the pen's node
+// with it, and renumbers the nodes its links name. The caller fills the place left free in each
+// table, between the contours closed before and the open one. With no contour open only the
+// pen's node moves.
+void move_open_contour_up() {
+  OutlineCollectState& c = g_outline_collect;
+  make_room();
+  // The ranges overlap: copied from the back.
+  const auto nodes = c.nodes.begin();
+  std::copy_backward(nodes + c.open_first_node, nodes + c.node_count + 1,
+                     nodes + c.node_count + 2);
+  const auto links = c.links.begin();
+  std::copy_backward(links + c.open_first_link, links + c.link_count,
+                     links + c.link_count + 1);
+  ++c.open_first_node;
+  ++c.node_count;
+  ++c.open_first_link;
+  ++c.link_count;
+  for (int32_t i = c.open_first_link; i < c.link_count; ++i) {
+    ContourLink& l = c.links[i];
+    ++l.start_node;
+    ++l.end_node;
+    if (l.kind == SEGMENT_ARC) ++l.centre_node;  // lines have no centre
+  }
 }
 
 }  // namespace
@@ -304,19 +334,23 @@
 
 void add_circle_contour(double centre_x, double centre_y, double radius) {
   OutlineCollectState& c = g_outline_collect;
-  make_room();
-  c.nodes[c.node_count] = {centre_x, centre_y};
+  // A circle that gets no settings is left out; the open contour stays as it is.
+  ContourSettings s;
+  if (!contour_settings(&s)) return;
+  // A contour is one unbroken range of links, so the circle goes in front of the open contour
+  // and not among its links. Its centre goes in front of the open contour's nodes too: dropping
+  // that contour later must not free it.
+  const int32_t centre = c.open_first_node;
+  const int32_t link = c.open_first_link;
+  move_open_contour_up();
+  c.nodes[centre] = {centre_x, centre_y};
   ContourLink l;
   l.kind = SEGMENT_CIRCLE;
-  l.centre_node = c.node_count;
-  l.start_node = l.end_node = c.node_count;
+  l.centre_node = centre;
+  l.start_node = l.end_node = centre;
   l.radius = radius;
-  c.open_first_node = c.node_count;
-  c.open_first_link = c.link_count;
-  c.node_count += 1;
-  c.links[c.link_count++] = l;
-  c.open_link_count = 1;
-  close_group_contour();
+  c.links[link] = l;
+  append_contour(s, link, link);
 }
 
 void close_group_contour() {
@@ -383,6 +417,8 @@
     } else if (code == PEN_ARC_CW || code == PEN_ARC_CCW) {
       const double cx = sx + m.i, cy = sy + m.j;
       if (m.dx == 0.0 && m.dy == 0.0) {
+        // A whole circle is a contour of its own. It leaves the pen where it is, and an outline
+        // it is drawn on goes on from there.
         add_circle_contour(cx, cy, std::hypot(m.i, m.j));
       } else {
         pocket_add_segment(SEGMENT_ARC, m.x, m.y, cx, cy, code == PEN_ARC_CW ? 1 : 0);
